Dragging flags on the colour bar is free-hand. A moved or newly inserted flag lands on whatever column the mouse is over, so placing one exactly on another flag, on an even tenth of the bar or midway between two neighbours is largely luck. Holding Shift should make moved flags, and a flag inserted by a click, settle on such a position when one is within a few pixels. A moved group must keep its spacing and stay on the bar, and a press without horizontal movement must not shift anything. Without Shift, results must stay as they are.

Today moveSelection turns the mouse's horizontal offset from the click into a position offset, limits it so that the group stops at the ends of the bar, and adds it to each selected flag's snapshot position. insertFlag does something similar for a click: the new flag takes g.positionAt(c.currentH) directly. In both cases the mouse column decides the result, and nothing lets the user ask for an exact position.

That matters because one column is a coarse and arbitrary step. The painted bar is at least 209 pixels wide, and insertFlag already maps a position to a pixel with (w - 1) * position, so one column at the minimum width is 1/208, about 0.0048. An even tenth of the bar rarely falls on a whole column, so most tenths cannot be reached by hand at all. Putting a flag exactly on another one, which gives a hard colour edge, is just as hard to do on purpose.

I tie the behaviour to Shift. The event's PF_DoClickEventInfo already carries modifiers, and drag already holds that record in info. Testing PF_Mod_SHIFT_KEY there needs nothing new in the context and leaves the unmodified drag alone. Snapping all the time would be simpler, but it would make fine placement near a tenth impossible, and it would change results that users rely on today. What a Shift press does in the click handler still has to be checked. Only the drag's own effect changes here.

I offer three kinds of snap target: the positions of the flags that are not selected, the points halfway between neighbouring unselected flags, and the eleven edges of the bar's ten equal parts. Unselected flags do not move during the drag, so the live list gives their positions directly. After a duplicating drag the copies are selected and the originals are not, so a copy can settle back on its original or between other flags without special handling. Flags at a negative position count as off the bar and are left out.

For a group, the question is which single offset to use, because every selected flag must move by the same amount to keep the spacing. For every pair of a selected flag and a target I therefore compute the offset that would put that flag on that target, and I take the one closest to the offset the mouse asks for. Snapping each flag separately would be easier to write, but it would pull the flags of a group together or apart, and the present code is careful to avoid that.

The ends need care too. The present code limits the offset to the range from -lo to 1.0 - hi, so the outermost flag stops at the end of the bar. A target that is right for one flag may need an offset outside that range. I pass over such an offset instead of clamping it, because a clamped offset would leave the flag beside its target and only look like a failed snap. The range includes its limits, so an outermost flag can still settle exactly on 0 or 1.

The reach is four columns of the bar, expressed as a position distance by dividing by barWidth() - 1. Measuring in columns keeps the feel the same at any panel width. At the minimum width the tenths are 20.8 columns apart, so there is still free space between them even with Shift held. The comparison is strict, so a target exactly four columns away does not attract. On a tie, the target found first wins.

A press with no horizontal movement must leave everything in place. The present code relies on this as well: the comment about flags taken below the bar says that returning to the starting column restores the snapshot position. I therefore consult the targets only when the limited offset is not zero. Otherwise a Shift press on a flag at 0.49 would move it to 0.5 before the mouse has moved. The same test keeps a group that is already pressed against an end where it is.

To compare all pairs I need the starting positions of the selected flags before the final offset is known. The present moveSelection looks each flag up in the snapshot twice, once to find lo and hi and once to write the positions. I collect the moving flags and their starting positions in the first pass and use them in the second. The filter is the same, a flag found in the snapshot and selected, and the written value is still the clamped sum converted to float, or -1.0f when the group is off the bar.

Take a bar 209 pixels wide with a selected flag at 0.25 and unselected flags at 0 and 1, assuming that positionAt spreads 0 to 1 evenly over the 208 column steps. Dragging right by 50 columns asks for an offset of about 0.2404. Under the present lines the flag lands at about 0.4904. With Shift held, the midpoint 0.5 is about 0.0096 away, inside the reach of about 0.0192, so the chosen offset is 0.25 and the flag lands at 0.5. Without Shift it still lands at about 0.4904.

Inserting follows the same rule with a single starting position and an offset of zero. On the same bar, a click 60 columns from the left edge stands for about 0.2885, and that is where the flag goes today. With Shift and no nearer flag or midpoint, it goes to 0.3. I settle the position before the colour is read from the rasterized row, so the picker opens with the colour of the place where the flag will actually be. The selection has been cleared by then, so every flag on the bar is a target.

Each drag event recomputes the positions from the snapshot, so pressing or releasing Shift in the middle of a drag takes effect at the next event, with no state to undo. The release event counts like any other: if Shift is up by then, the flag ends at the free position. The rubber band is unaffected, since it selects flags and places none.

The cost is small. With at most 32 flags there are no more than 74 targets, and the nested search is trivial next to redrawing the control. The vectors allocate on each event, but duplicateSelection and insertFlag already work with std::vector in the same way.

Tests should pin down that a drag and an insertion without Shift give the same positions as before, and that with Shift a flag settles on an unselected flag, on a midpoint and on a tenth. They should also check that a target four columns or more away leaves the free position. For groups, the spacing must survive a snap, and an offset that would push the outermost flag past an end must never be chosen. A Shift press with no horizontal movement must leave the list unchanged, and so must a drag that returns to its starting column.

@@ -1,6 +1,8 @@
 // The colour bar's drags: moving, duplicating and removing the selected flags, the rubber band,
 // a click on the bar that inserts a flag, and the release of the Add and Delete buttons.
+// While Shift is held, moved and inserted flags settle on nearby snap targets.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr A_long kSnapColumns = 4;  // a snap target attracts from less than this many columns
+constexpr int kSnapDivisions = 10; // equal parts of the bar whose edges are snap targets
+
 const ColorFlag *flagWithId(const ColorFlagList &list, A_long id) noexcept {
     for (A_long i = 0; i < usedFlagCount(list); ++i)
         if (list.flag[i].id == id)
@@ -22,29 +27,70 @@
     return nullptr;
 }
 
+// The positions flags settle on while Shift is held: those of the unselected flags, the points
+// halfway between neighbours among them, and the edges of the bar's equal parts.
+std::vector<double> snapTargets(const ColorBarContext &c, const ColorFlagList &list) {
+    std::vector<double> targets;
+    for (A_long i = 0; i < usedFlagCount(list); ++i)
+        if (!isSelected(c, list.flag[i].id) && list.flag[i].position >= 0.0f)
+            targets.push_back(list.flag[i].position);
+    std::sort(targets.begin(), targets.end());
+    const std::size_t staying = targets.size();
+    for (std::size_t i = 1; i < staying; ++i)
+        targets.push_back((targets[i - 1] + targets[i]) / 2.0);
+    for (int i = 0; i <= kSnapDivisions; ++i)
+        targets.push_back(static_cast<double>(i) / kSnapDivisions);
+    return targets;
+}
+
+// The offset nearest to `delta` that takes one of the positions in `starts` onto a target, or
+// `delta` itself when no target is close enough. Offsets outside least .. most are passed over,
+// so a group never leaves the bar to reach a target.
+double snapOffset(const ColorBarGeometry &g, const std::vector<double> &starts, const std::vector<double> &targets,
+                  double delta, double least, double most) {
+    double best = delta;
+    double nearest = static_cast<double>(kSnapColumns) / (g.barWidth() - 1);
+    for (const double start : starts) {
+        for (const double target : targets) {
+            const double offset = target - start;
+            const double distance = std::abs(offset - delta);
+            if (offset >= least && offset <= most && distance < nearest) {
+                nearest = distance;
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
 // Moves the selected flags by the mouse's offset from the click, keeping the group's spacing
-// and stopping it at the ends; far below the bar they are shown as removed. Returns whether
-// the flags are off the bar.
-bool moveSelection(const ColorBarGeometry &g, const ColorBarContext &c, ColorFlagList &list) {
+// and stopping it at the ends; with `snap` the offset gives way to a close one that puts a flag
+// of the group on a snap target. Far below the bar the flags are shown as removed. Returns
+// whether the flags are off the bar.
+bool moveSelection(const ColorBarGeometry &g, const ColorBarContext &c, ColorFlagList &list, bool snap) {
     const bool offBar = g.belowRemoveLine(c.currentV);
+    std::vector<ColorFlag *> moving;
+    std::vector<double> starts; // the snapshot positions of `moving`, in the same order
     double lo = 1.0, hi = 0.0;
-    for (A_long i = 0; i < usedFlagCount(list); ++i) {
-        const ColorFlag *before = flagWithId(c.snapshot, list.flag[i].id);
-        if (before && isSelected(c, list.flag[i].id)) {
-            lo = std::min(lo, static_cast<double>(before->position));
-            hi = std::max(hi, static_cast<double>(before->position));
-        }
-    }
-    double delta = g.positionAt(c.currentH) - g.positionAt(c.startH);
-    delta = delta > 0.0 ? std::min(delta, 1.0 - hi) : std::max(delta, -lo);
     for (A_long i = 0; i < usedFlagCount(list); ++i) {
         ColorFlag &f = list.flag[i];
         const ColorFlag *before = flagWithId(c.snapshot, f.id);
         if (!before || !isSelected(c, f.id))
             continue;
+        moving.push_back(&f);
+        starts.push_back(before->position);
+        lo = std::min(lo, starts.back());
+        hi = std::max(hi, starts.back());
+    }
+    double delta = g.positionAt(c.currentH) - g.positionAt(c.startH);
+    delta = delta > 0.0 ? std::min(delta, 1.0 - hi) : std::max(delta, -lo);
+    // Without an offset nothing snaps, so a press alone never shifts a flag.
+    if (snap && delta != 0.0)
+        delta = snapOffset(g, starts, snapTargets(c, list), delta, -lo, 1.0 - hi);
+    for (std::size_t i = 0; i < moving.size(); ++i) {
         // With no offset the snapshot position comes back too: flags taken below the bar
         // and brought back to the column they started from return to the bar.
-        f.position = offBar ? -1.0f : static_cast<float>(std::clamp(before->position + delta, 0.0, 1.0));
+        moving[i]->position = offBar ? -1.0f : static_cast<float>(std::clamp(starts[i] + delta, 0.0, 1.0));
     }
     return offBar;
 }
@@ -96,9 +142,10 @@
     }
 }
 
-// A click on empty bar space: a new flag there in the colour picked, starting from the bar's.
+// A click on empty bar space: a new flag there, or with `snap` on a snap target close by, in the
+// colour picked, starting from the bar's.
 PF_Err insertFlag(SuiteCache &suites, const ColorBarGeometry &g, ColorBarContext &c, ColorFlagList &list,
-                  PF_OutData *out_data) {
+                  bool snap, PF_OutData *out_data) {
     if (!g.inBarClickZone(c.currentH, c.currentV)) {
         clearSelection(c);
         return PF_Err_NONE;
@@ -108,7 +155,12 @@
         return PF_Err_NONE;
     }
     clearSelection(c);
-    const double position = g.positionAt(c.currentH);
+    double position = g.positionAt(c.currentH);
+    if (snap) {
+        const std::vector<double> starts{position};
+        const double offset = snapOffset(g, starts, snapTargets(c, list), 0.0, -position, 1.0 - position);
+        position = std::clamp(position + offset, 0.0, 1.0);
+    }
     const A_long w = g.barWidth();
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
     rasterizeGradient(list, row.data(), w);
@@ -140,6 +192,7 @@
     const ColorBarGeometry g(event->effect_win.current_frame);
     const PF_DoClickEventInfo &info = event->u.do_click;
     const bool release = info.last_time != 0;
+    const bool snap = (info.modifiers & PF_Mod_SHIFT_KEY) != 0;
     const long long dh = info.screen_point.h - c->startH, dv = info.screen_point.v - c->startV;
     const long long reach = 4LL * g.barWidth();
     if (dh * dh + dv * dv < reach * reach) {
@@ -158,7 +211,7 @@
     if (c->dragMode == 1 && moved && !duplicateSelection(*c, list) && !release)
         setFlagLimitMessage(out_data);
     if (c->dragMode == 0) {
-        const bool offBar = moveSelection(g, *c, list);
+        const bool offBar = moveSelection(g, *c, list, snap);
         if (moved)
             c->pendingToggle = -1;
         if (release) {
@@ -171,7 +224,7 @@
         if (!release)
             rubberBand(g, *c, list);
         else if (!moved)
-            err = insertFlag(suites, g, *c, list, out_data);
+            err = insertFlag(suites, g, *c, list, snap, out_data);
     }
     if (release)
         c->dragMode = 0;
